When reading the keyboard layout from the X server fails, we report no layout and nothing tries again by itself, so a momentary failure can leave the lesson on the fallback layout. Please have a failed read followed by a few further attempts at growing intervals, then stop until the next change. The failure should still be reported at once, but failed further attempts should not report it again. A new change should take over from pending attempts. After a failure, switching back to the earlier group must be noticed, while modifier presses alone should cause no read.

`read_now` asks `read_x11_layout` for the keymap. On success it stores the group in `group_` and passes the layout to the controller. On failure it calls `set_system_keyboard_layout` with `std::nullopt` and the problem text, and then it returns. It schedules nothing after that, so one failed read counts as the final answer until some event starts `settle_` again.

The controller falls back to the US layout when the system's layout is unreadable, so a typist on another layout then sees the wrong keys lit. `read_x11_layout` can fail because the keymap cannot be read or because it types no letter. Either could probably be true for a moment while a tool is still replacing the keymap, even though the 150 ms wait in `kSettleMs` is there to let a burst finish. A few later attempts cost little and cover that moment.

The failure branch has a second weakness: it leaves `group_` at the group of the last good read. Suppose group 0 was read correctly, the typist switches to group 1 and that read fails. The system then switches back to group 0. The state event carries group 0, the comparison `state->group != group_` is false, and no read starts although the controller has no layout. In the same situation, a modifier press in group 1 does start a read, because 1 differs from the stale 0. Both results are the opposite of what the comparison is meant to achieve.

I want the retries to go through `settle_`, because it is already single-shot, already guarded against exceptions and already leads to `read_now`. A second timer would need its own rules for what happens when a change arrives while a retry is pending. With one timer, starting it for a change replaces the pending retry automatically.

The remaining question is where to remember how many attempts have been made. The timer's interval can hold this without a separate counter. A wait after a change is always 150 ms, and the retry waits are 300, 600 and 1200 ms, so any interval of at least `kFirstRetryMs` identifies a retry. Doubling gives the next wait, and a result above `kLastRetryMs` means that the attempts are used up.

This only works if the interval is handled strictly. `QTimer::start()` without an argument reuses the current interval, so a keymap change that arrives during a 600 ms retry wait would itself wait 600 ms and then be taken for a retry. For that reason the places that react to a change have to start the timer explicitly with `kSettleMs`. `read_now` also has to put the interval back to 150 ms before it reads. Then an exception during the read cannot leave a retry interval behind for a later direct call.

`read_now` is public, so it can also run while the timer is pending. In that case the timer did not lead to this read, and I treat the read as a fresh one: a failure is reported as it is today, and the pending wait stays because it brings another read anyway. If the direct read succeeds, a pending retry has no purpose and is stopped. A pending 150 ms wait is kept, because it belongs to a change whose burst may not have ended.

I considered holding back the failure report until the last attempt, which would avoid a brief fallback when a retry succeeds. However, it would delay the message by more than two seconds for a keymap that really is unusable, and it would leave the controller with an outdated layout in the meantime. It would also change what the first read in the constructor tells the controller. Reporting at once keeps today's timing. A failed retry then reports nothing, because the controller already knows that there is no layout. The cost is that a different problem text from a later attempt is not passed on.

For the group, I set `group_` to a value that no server group has whenever a read fails. The plain comparison would then be true for every state event, including a Shift press, and each press would cause another read and another report. So while the group is unknown, I rely on the event's own `changed` mask and test `XCB_XKB_STATE_PART_GROUP_STATE`. After a good read the present comparison decides, exactly as before.

As an example, take a change at 0 ms and a keymap that cannot be read until 400 ms. Today the read at about 150 ms fails, the controller gets `std::nullopt`, and no further read is scheduled. With the new behaviour the same read fails and is reported, a retry follows about 300 ms later at 450 ms, and it delivers the layout. If the keymap stays unreadable, the retries come at about 450, 1050 and 2250 ms, the controller hears of the failure once, and the timer then rests with its interval back at 150 ms.

For the group, take a good read in group 0 followed by a failed read in group 1, with all retries used up. An event with group 0 and the group bit set does nothing today, and in future it starts the 150 ms wait. An event with group 1 and only modifier bits set starts a read today, and in future it starts none.

A test should pin down the number of reads and reports for a lasting failure, and the recovery when a retry succeeds. It should also check that a change during a retry wait leads to a read after 150 ms and that a renewed failure is then reported again. The two group events deserve a case each. Such tests probably need a real or virtual X server whose keymap can be made unreadable or letterless, which still has to be checked. The event filter keeps returning false in all these cases, so events are still passed on.

@@ -3,7 +3,9 @@
  * connection. Without one, or when keymap setup fails, it reports no layout once and watches
  * nothing more. Otherwise it reads the layout at once and then filters native events: a keymap
  * change, a layout-name change or a group change restarts a single-shot timer, and the timer's
- * timeout reads the layout again. Events are observed and passed on, never consumed.
+ * timeout reads the layout again. A read that fails is reported at once and then tried again a few
+ * times through the same timer, each wait twice as long as the one before; a change that comes
+ * meanwhile takes over the timer. Events are observed and passed on, never consumed.
  */
 #include "ui/system_keyboard_layout.hpp"
 
@@ -29,6 +31,14 @@
 // A read comes 150 ms after the last change of a burst, because each change restarts the wait.
 constexpr int kSettleMs = 150;
 
+// A failed read is tried again after 300, 600 and 1200 ms. These waits are all longer than
+// kSettleMs, so the timer's interval alone tells a retry from a read that a change led to.
+constexpr int kFirstRetryMs = 2 * kSettleMs;
+constexpr int kLastRetryMs = 8 * kSettleMs;
+
+// What group_ holds after a failed read; no group of the X server has this number.
+constexpr unsigned kUnknownGroup = ~0U;
+
 xcb_connection_t* x11_connection() {
   // This is null when there is no GUI application or the application is not on X11, and the
   // constructor then reports no layout.
@@ -45,6 +55,33 @@
           nullptr),
       &std::free);
   return reply ? reply->atom : 0;
+}
+
+// Starts the wait for the end of a burst, afresh with each change. The interval is given every
+// time because a pending retry, which gives way to the change, has set a longer one.
+void await_burst_end(QTimer& timer) { timer.start(kSettleMs); }
+
+// The wait that led to the read now beginning; the interval goes back to kSettleMs. A timer that
+// still runs did not lead to this read, so it is left alone and the read counts as a fresh one.
+int take_ended_wait(QTimer& timer) {
+  if (timer.isActive()) return kSettleMs;
+  const int waited = timer.interval();
+  timer.setInterval(kSettleMs);
+  return waited;
+}
+
+// Starts the wait for the next retry, given the wait before the read that failed. Nothing starts
+// after the longest wait, nor while the timer runs, since that brings another read anyway.
+void await_retry(QTimer& timer, int waited) {
+  const int wait = waited < kFirstRetryMs ? kFirstRetryMs : 2 * waited;
+  if (wait <= kLastRetryMs && !timer.isActive()) timer.start(wait);
+}
+
+// After a good read a pending retry has nothing left to do; a wait for a burst's end goes on.
+void drop_pending_retry(QTimer& timer) {
+  if (timer.interval() < kFirstRetryMs) return;
+  timer.stop();
+  timer.setInterval(kSettleMs);
 }
 
 }  // namespace
@@ -78,14 +115,20 @@
 }
 
 void SystemKeyboardLayout::read_now() {
+  const int waited = take_ended_wait(settle_);
   std::string problem;
   auto read = read_x11_layout(connection_, problem);
   if (read) {
+    drop_pending_retry(settle_);
     group_ = read->group;
     app_.set_system_keyboard_layout(std::move(read->layout));
-  } else {
-    app_.set_system_keyboard_layout(std::nullopt, problem);
+    return;
   }
+  group_ = kUnknownGroup;
+  await_retry(settle_, waited);
+  // The controller already knows of the failure that a retry follows, so a retry that fails too
+  // reports nothing.
+  if (waited < kFirstRetryMs) app_.set_system_keyboard_layout(std::nullopt, problem);
 }
 
 bool SystemKeyboardLayout::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -95,7 +138,7 @@
   const uint8_t response = event->response_type & 0x7f;
   if (response == XCB_PROPERTY_NOTIFY) {
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-    if (rules_names_atom_ && property->atom == rules_names_atom_) settle_.start();
+    if (rules_names_atom_ && property->atom == rules_names_atom_) await_burst_end(settle_);
     return false;
   }
   // Every XKB event arrives with the extension's single event base as its type, and the XKB kind
@@ -104,13 +147,17 @@
   switch (event->pad0) {  // the XKB event's own type
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
-      settle_.start();
+      await_burst_end(settle_);
       break;
     case XCB_XKB_STATE_NOTIFY: {
       const auto* state = static_cast<const xcb_xkb_state_notify_event_t*>(message);
       // group_ holds the group from the last read, so state changes that only touch modifiers
-      // cause no read.
-      if (state->group != group_) settle_.start();
+      // cause no read. After a failed read there is no group to compare with, and the event's
+      // own mask tells whether the group changed.
+      const bool group_changed = group_ == kUnknownGroup
+                                     ? (state->changed & XCB_XKB_STATE_PART_GROUP_STATE) != 0
+                                     : state->group != group_;
+      if (group_changed) await_burst_end(settle_);
       break;
     }
     default:
